The relay takes server replies in turns so that the routes of one turn reach the kernel in a single call, which matters most when many customers renew at once. The route tests only hand over one reply at a time and look at route lines, so splitting that call up again would go unnoticed. We want the tests to pin how many routes each kernel call carries: for renewals sharing a turn, for a turn mixing DHCPv4 and DHCPv6, and for a single DHCPv6 reply, with and without expiry. Renewals sharing a call must still end at their own deadlines.

The costly part of a busy moment for the relay is asking the kernel for routes, and the relay saves there by collecting the routes of a turn and passing them on in one `AddRoutes` call. The route tests do not guard that saving. They look at the journal, the timer and the counters, and all three read the same whether two routes travel in one call or in two. A regression would therefore cost speed and fail nothing here.

The DHCPv6 test shows the gap. Its reply carries an IA_NA address and an IA_PD prefix, and `journal[1]` is the prefix's route line with `expires=7260`. If the address and the prefix went to the kernel in separate calls, the journal would still hold the same two lines, `NextTimer()` would still be 7260 seconds after `start`, and the held gauge would still be 2. The fake kernel already records the size of each `AddRoutes` call in `kernel.batches`, so comparing that vector with a single 2 separates the two behaviours: separate calls would give 1 and 1.

This is a test file, so the useful performance work here is to pin the batching, not to make the test helpers faster. I prefer call sizes to a timing check, because a timing check depends on the machine while the number of routes per call is exact. I also prefer them to more journal text, because the fake journals per route and not per call. The fake kernel needs no change for this.

A turn of several replies needs `HandleServerReplies`, since `HandleServerReply` is a turn of one. A small fixture method, `Turn`, builds the datagrams from pairs of bytes and a DHCPv6 flag, picks the matching server address, and reports a test failure if any reply fails. The datagrams hold views of the bytes, and the bytes live in the caller's argument until `Turn` returns, so nothing dangles.

Customer links are the edge case that decides the expected sizes. A reply whose links do not exist yet is finished before the next one is checked, so two first acks for 100.200 and 100.300 give sizes 1 and 1 even within one turn. Only once its links exist can a reply share a call with the replies after it. The tests therefore set `kernel.madeLinksExist`, so that links made by the first acks are found by the next check. I assert the 1 and 1 too, because it documents why the first grant is not batched.

Sharing a call must not blur the deadlines, so the renewal test gives the two addresses different leases. Both are renewed at 1800 seconds. 10.1.2.3 gets 3600 seconds and, with 60 seconds of grace, ends at 5460. 10.1.2.4 gets 0x0708, which is 1800 seconds, and ends at 3660. At 3660 only the route on link 41 may go, and the timer must then point at 5460, when the route on link 40 follows. If the results of the batch were matched to the wrong replies, the first `unroute` line would name the wrong address or link.

The mixed turn covers both families together. After one ack has made the links, a DHCPv6 reply with two routes and a renewed ack go in as one turn, so the recorded sizes are 1 and then 3. The gauges must show one IPv4 route and two IPv6 routes, and the next timer is the ack's 3660, not the 7260 of the DHCPv6 routes. A call per family would show up as 1, 2 and 1.

The test without expiry gets the same kind of check: its ack and its DHCPv6 reply must give 1 and 2, so batching is pinned when the relay keeps no book as well. I leave out a turn in which the kernel refuses one route, because what the relay then reports for that reply still has to be checked, and it concerns error handling more than the size of the call. The existing checks keep their expected values.

@@ -88,6 +88,15 @@
     auto pkt = ClientPacket(tag, v6, v6 ? 547 : 67, message);
     ASSERT_TRUE(r->HandleClientPacket(*pkt, iface));
   }
+  // Hands over these replies (bytes, whether DHCPv6) as one turn of the
+  // loop; none of them may fail.
+  void Turn(const std::vector<std::pair<std::vector<uint8_t>, bool>>& replies) {
+    std::vector<Relay::ServerDatagram> turn;
+    for (const auto& [data, isV6] : replies) turn.push_back({data, isV6 ? &kServerV6 : &kServerV4, isV6});
+    r->HandleServerReplies(turn, [](const Error&, bool isV6) {
+      ADD_FAILURE() << (isV6 ? "DHCPv6" : "DHCPv4") << " reply failed";
+    });
+  }
   // The journal's route removals.
   std::vector<std::string> Unroutes() const {
     std::vector<std::string> out;
@@ -143,6 +152,32 @@
   now += seconds(3660);
   r->RunTimers();
   EXPECT_EQ(Unroutes(), (std::vector<std::string>{"unroute 10.1.2.3/32 proto=200 link=41"}));
+}
+
+// Once the customer links exist, the renewals of a turn cost one kernel
+// call, and each route still ends with its own lease.
+TEST_F(RoutesTest, RenewalsOfOneTurnShareAKernelCallAndKeepTheirOwnEnds) {
+  const auto start = now;
+  kernel.madeLinksExist = true;
+  // The first acks make links 40 and 41, so each has a call of its own.
+  Turn({{Ack("10.1.2.3", {0, 0, 0x0e, 0x10}), false}, {Ack("10.1.2.4", {0, 0, 0x0e, 0x10}, 300), false}});
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{1, 1}));
+
+  // Renewed at 1800 for 3600 and 1800 seconds: the ends are 5460 and 3660.
+  kernel.batches.clear();
+  now = start + seconds(1800);
+  Turn({{Ack("10.1.2.3", {0, 0, 0x0e, 0x10}), false}, {Ack("10.1.2.4", {0, 0, 0x07, 0x08}, 300), false}});
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{2}));
+  EXPECT_EQ(r->NextTimer(), start + seconds(3660));
+
+  now = start + seconds(3660);
+  r->RunTimers();
+  EXPECT_EQ(Unroutes(), (std::vector<std::string>{"unroute 10.1.2.4/32 proto=200 link=41"}));
+  EXPECT_EQ(r->NextTimer(), start + seconds(5460));
+  now = start + seconds(5460);
+  r->RunTimers();
+  EXPECT_EQ(Unroutes(), (std::vector<std::string>{"unroute 10.1.2.4/32 proto=200 link=41",
+                                                  "unroute 10.1.2.3/32 proto=200 link=40"}));
 }
 
 TEST_F(RoutesTest, ARouteTakenOverByTheOperatorIsLeftAlone) {
@@ -183,6 +218,8 @@
                         "mtu=1400/1500 proto=200 expires=7260");
   EXPECT_EQ(r->NextTimer(), start + seconds(7260));
   EXPECT_EQ(counters->RoutesHeld(metrics::Family::kIPv6).Value(), 2);
+  // Address and prefix went to the kernel in one call.
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{2}));
   // The kernel removes them; the relay forgets them and says so.
   now = start + seconds(7260);
   r->RunTimers();
@@ -197,6 +234,19 @@
   EXPECT_EQ(journal[0], "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500 "
                         "proto=200");
   EXPECT_EQ(r->NextTimer(), std::nullopt);
+}
+
+TEST_F(RoutesTest, ATurnOfBothFamiliesIsOneKernelCall) {
+  const auto start = now;
+  kernel.madeLinksExist = true;
+  // This ack makes the customer links; the turn after it finds them.
+  Turn({{Ack("10.1.2.3", {0, 0, 0x0e, 0x10}), false}});
+  Turn({{RelayReply(WithIAs(dhcpv6::MsgReply, 7200), "site1/eth1/custs.100.200", true), true},
+        {Ack("10.1.2.3", {0, 0, 0x0e, 0x10}), false}});
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(counters->RoutesHeld(metrics::Family::kIPv4).Value(), 1);
+  EXPECT_EQ(counters->RoutesHeld(metrics::Family::kIPv6).Value(), 2);
+  EXPECT_EQ(r->NextTimer(), start + seconds(3660));
 }
 
 // Customer 100.200 holds 10.1.2.3. Its own RELEASE or DECLINE removes the
@@ -261,6 +311,8 @@
                               "route 2001:db8:1200::/40 gw=fe80::1 src=2001:db8:100::1 tag=100.200 parent=eth1 "
                               "mtu=1400/1500",
                               "frame eth1", "send 192.0.2.10:67"}));
+  // One kernel call per reply here too, however many routes it has.
+  EXPECT_EQ(kernel.batches, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(r->NextTimer(), std::nullopt);
   EXPECT_EQ(r->Routes().Size(), 0u);
 }
